The rows for the collective limit and the collective table press Enter only after other keys have changed the window. The limit is built only once Alt+T has brought the traditional side back, so the investor side is chosen but never built. The table's row editor opens only after Alt+V has left VAT out. A fault in Enter on the investor side, or in either window just as it opens, would go unnoticed. Please have the rows cover Enter in both windows as they open and also on the investor side, and keep today's checks.

The selection opens TKosztZbiorczy in two ways: "l" gives the collective limit and "t" the collective table. In both, Enter does the real work. In the limit it builds the result and shows TKosztLimit, and in the table it opens the row editor. The other keys mostly prepare for that, so the state in which Enter is pressed matters more than how many keys a row presses.

In the limit row the keys run Down, Alt+W, Alt+L, Alt+I, Alt+T, F5 and Return. Alt+I has an empty expectation, which accepts any change on the screen, and Alt+T follows at once. When Return finally comes, the window is back on the traditional side. The row therefore shows that the investor side can be chosen, but not that a limit can be built from it. If Enter did nothing after Alt+I, this row would still pass.

The table row has a similar gap. Its keys are Alt+V and then Return, so the editor is opened only with VAT left out. Neither row presses Enter in a window that nobody has touched, although that is probably the shortest and most common way to use either window.

For the investor side I press Return directly after Alt+I, inside the existing limit row, with the same expectation as the later Return: TKosztLimit shows, and Escape brings the window back. That place is the safest one, because everything before Alt+I is already driven there and only the side differs from the Return at the end. A separate investor row would have to repeat those earlier keys or assume that they make no difference. Alt+T then comes after a closed TKosztLimit instead of straight after Alt+I. It still has to change something, since the window is on the investor side at that point, and the row still ends on the traditional side.

For the untouched windows I want rows of their own. Putting Return first in the long limit row would drive the same key, but a failure would then sit among six other keys. A row with a single key says plainly that the window fails as it opens. The new limit row opens with "l", presses Return, expects TKosztLimit, and closes with Escape like its neighbour.

The table becomes two rows. The first presses only Return and leaves the editor with "!Escape", where the exclamation mark gives the key in any case because the editor is a panel inside the window. The second keeps today's pair, Alt+V and then Return, with the same expectations, so no check is lost. I put the untouched row first on purpose: should the program remember the VAT choice between openings, which I have not checked, the row after Alt+V would no longer start from the ordinary state.

Two sequences show the difference. For the limit, Alt+I, Alt+T, F5, Return today yields one TKosztLimit, on the traditional side. With the new keys, Alt+I, Return, Alt+T, F5, Return yields two, the first on the investor side, and the separate row adds a third from the untouched window. For the table, Alt+V, Return today opens the editor once, without VAT. Afterwards Return alone opens it in one row, and Alt+V, Return opens it in the other.

The comments need to follow. The limit's comment should say that Enter is pressed on each side and that the row finishes on the traditional one. The table's comment currently describes Alt+V and Enter together, so it has to be divided between the two rows. The runner expects a key that a window advertises to be pressed in some row of that window, and Alt+V still is, in the second table row. Nothing in the header has to change, because the new rows use the same fields, and they keep returning the keyboard to TKosTree in TKosztorys.

The rows pin down that Enter reaches TKosztLimit or changes the table's window in each of these states. They do not compare amounts between the two sides or with and without VAT. I have no figures to expect there, and a guessed total would be worse than none. I also leave the copying and export rows alone, since pressing Enter there writes a file, and a second run could meet the file left by the first.

@@ -41,7 +41,8 @@
          "home/XRW-00-001.xlsx!xl/worksheet2.xml=3641.41"},
         // The collective limit: Alt+I takes the investor side and Alt+T the traditional one back;
         // F5 opens the marked estimate in a window of its own (Esc closes it); Enter builds the
-        // limit and shows it.
+        // limit and shows it, here once on the investor side and once on the traditional one, where
+        // the row ends.
         {W,
          "TKosztZbiorczy",
          {"menu:alt+k", "o", "l", "Insert", "Return"},
@@ -51,6 +52,7 @@
           {"alt+w", "", {}},
           {"alt+l", "", {}},
           {"alt+i", "", {}},
+          {"Return", "TKosztLimit", {"Escape"}},
           {"alt+t", "", {}},
           {"F5", "TKosztorys", {"Escape"}},
           {"Return", "TKosztLimit", {"Escape"}}},
@@ -58,8 +60,33 @@
          {"Escape"},
          "TKosztorys",
          "TKosTree"},
-        // The collective table: Alt+V leaves VAT out, Enter corrects the unit and quantity of the
-        // estimate's row in the row editor (Esc leaves it).
+        // The collective limit as the window opens: Enter builds it and shows it with no other key
+        // pressed in the window before.
+        {W,
+         "TKosztZbiorczy",
+         {"menu:alt+k", "o", "l", "Insert", "Return"},
+         "*",
+         false,
+         {{"Return", "TKosztLimit", {"Escape"}}},
+         {},
+         {"Escape"},
+         "TKosztorys",
+         "TKosTree"},
+        // The collective table as the window opens: Enter corrects the unit and quantity of the
+        // estimate's row in the row editor (Esc leaves it). This row comes before the one with
+        // Alt+V, so that no earlier row has touched the VAT.
+        {W,
+         "TKosztZbiorczy",
+         {"menu:alt+k", "o", "t", "Insert", "Return"},
+         "*",
+         false,
+         {{"Return", "", {"!Escape"}}},
+         {},
+         {"Escape"},
+         "TKosztorys",
+         "TKosTree"},
+        // The collective table without VAT: Alt+V leaves VAT out, and Enter opens the row editor
+        // there too (Esc leaves it).
         {W,
          "TKosztZbiorczy",
          {"menu:alt+k", "o", "t", "Insert", "Return"},
